The loading half of the saved game code repeats itself. Each refused load shows a load message and then separately returns false, so a future check can easily do one without the other. The checks on magic, version and network game are mixed into the reading in ReadSavedGame. RecordSnapshot carries two owner pointers, and Restore has to branch on them. ReadFromFile and LoadGameFile set up the same file stream. Please simplify this so that each of these things is stated once. Messages, their order, return values and the file format must stay exactly as they are.

I start with how a load is refused. ShowLoadMessage shows an entry of the load message list when there is a view manager, and returns nothing. The call is followed by `return false` at eight places: one after the failed read in the function that restores the snapshots, six in ReadSavedGame and one in LoadGameFile. The two statements always belong together, but nothing ties them, so a new check could show the message and then fall through into the load.

The simplest cure is to let the function that shows the message also supply the result. I rename it RefuseLoad and make it return false after the message, so a refusal becomes `return RefuseLoad(kNotThisKindMessage)`. The name says what the call means, and the message and the result now come from one statement. With no view manager it still shows nothing and still refuses, exactly as the two separate statements do today.

The order of effects matters here, because ReadSavedGame has a local LoadEnd object whose destructor resets the stream version and gRestoringGame. Today the message is shown while that object is alive, and the reset happens on return. With `return RefuseLoad(...)` the operand is evaluated before local objects are destroyed, so the message still comes first and the reset second. LoadGameFile clears gRestoringGame itself before its refusal, and I leave that statement where it is.

The next awkward part is the run of header checks in ReadSavedGame. After the first fields are read, four conditions follow: wrong magic, version below kOldestSavedGameVersion, version above kSavedGameVersion, and a client whose multiplayer manager is missing or has another game id. Each one carries its own message call and return, and only the second uses kTooOldMessage. The decision about which files are acceptable is therefore buried in the function that also reads the stream and finishes the load.

I move those conditions into HeaderRefusal, which takes the magic, version and game id and returns an optional message entry. An empty optional means that the header is acceptable. ReadSavedGame then has a single header refusal, just before it sets gStreamVersion. The conditions keep their order, which matters: a foreign file may hold any number where the version belongs, and it must be called the wrong kind of file, not too old.

Take a file with the right magic and a version one above kSavedGameVersion. Today the first two conditions are false, the third is true, kNotThisKindMessage is shown and false is returned, with gStreamVersion not yet set to the file's version. With the new code HeaderRefusal passes the same two conditions, returns kNotThisKindMessage at the third, and RefuseLoad shows it and returns false. gStreamVersion is again untouched by the file, because the assignment still comes after the check.

A second example is a client whose multiplayer manager reports game id 12, opening a file of an accepted version that carries game id 13. Today the nested condition finds 13 different from 12, shows kNotThisKindMessage and returns false. HeaderRefusal makes the same comparison and returns the same entry. If the file carries 12, it returns an empty optional and the load goes on to skip the preview.

I consider folding the two try blocks of ReadSavedGame into one, since both answer a TFailure in the same way. I decide against it, because the second block also catches std::bad_alloc and reports it through KV_NIL_POINTER. Widening that block would catch allocation failures from reading the name, which leave the function today, and would also catch anything thrown while a refusal message is shown. That would be a change of behaviour, so both blocks stay and only their refusals become shorter.

RecordSnapshot has a similar split. It stores a TObject pointer and an IMultiplayerMgr pointer, of which at most one is set. Each constructor supplies the way to write the record, but the matching way to read it back lives in Restore, behind a branch on which pointer is set. The two halves of one decision sit far apart, and a further kind of owner would need another member, another constructor and another branch.

I let each constructor hand Take both operations, the write and the read back. Take runs the write at once, trims the buffer as it does now, and then keeps the read in a std::function member, fReadBack. Restore only asks whether fReadBack is set and calls it. For a null object or a null multiplayer manager Take never runs, so fReadBack stays empty and Restore returns early, which is what the test of two null pointers does now. The default constructor goes too: the snapshots are probably all built from an owner, and one without an owner would have nothing to restore.

I also weigh a class template over the owner type with a pair of overloaded helpers. It would avoid std::function, but it adds four small functions and depends on deduction at each declaration. Each stored callable captures a single pointer and runs at most once per failed load, so its cost is irrelevant here. The one extra requirement is the `<functional>` header, which I include directly. The version switch around the read, and the assertion when a record cannot read its own snapshot, remain as they are.

The last repetition is the stream setup. ReadFromFile creates a TFileStream, attaches the holder and calls ReadSavedGame; LoadGameFile does the same three steps with its own holder and returns the result. I put them in LoadFromArchive, which returns the bool. ReadFromFile ignores that value, as it ignores the result today, because its signature is void. LoadGameFile cannot simply call the document's method, since it would lose the result that its callers rely on.

Nothing outside this file needs to follow. ReadSavedGame, LoadGameFile and the document class keep their signatures, and the new helpers sit in the unnamed namespace. The document code and the network slots both use the bool from LoadGameFile to learn whether the running game was replaced, and they get the same answers. The bytes read from the file and their order do not change either.

Tests should pin the results rather than the helpers. The useful cases are a wrong magic combined with a very low version, a version just below the oldest and one just above the newest, and a client with a differing game id, each checking the message entry and the false result, and a client with a matching game id, checking that no message is shown and the result is true. A file cut off among its records, loaded over a running network game, should also show that the application and multiplayer records come back as they were. That last case exercises both constructors of RecordSnapshot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -47,10 +48,13 @@
     return std::string(field, strnlen(field, kSaveNameSize));
 }
 
-void ShowLoadMessage(int16_t entry) {
+// Refuses a load: shows the load message `entry` and returns the loader's result, which is
+// always false.
+bool RefuseLoad(int16_t entry) {
     if (IViewMgr* view = Services().viewMgr) {
         view->ShowMessage(GetGameString(kLoadMessageList, entry));
     }
+    return false;
 }
 
 // The records in file order, after the application's: the record slots in order. Absent
@@ -83,21 +87,22 @@
 // outlives it), kept so that a load that fails can put it back.
 class RecordSnapshot {
 public:
-    RecordSnapshot() = default;
-    explicit RecordSnapshot(TObject* object) : fObject(object) {
+    explicit RecordSnapshot(TObject* object) {
         if (object != nullptr) {
-            Take([object](TStream& stream) { object->WriteTo(stream); });
+            Take([object](TStream& stream) { object->WriteTo(stream); },
+                 [object](TStream& stream) { object->ReadFrom(stream); });
         }
     }
     // The multiplayer manager's record.
-    explicit RecordSnapshot(IMultiplayerMgr* multiplayer) : fMultiplayer(multiplayer) {
+    explicit RecordSnapshot(IMultiplayerMgr* multiplayer) {
         if (multiplayer != nullptr) {
-            Take([multiplayer](TStream& stream) { multiplayer->WriteRecord(stream); });
+            Take([multiplayer](TStream& stream) { multiplayer->WriteRecord(stream); },
+                 [multiplayer](TStream& stream) { multiplayer->ReadRecord(stream); });
         }
     }
 
     void Restore() {
-        if (fObject == nullptr && fMultiplayer == nullptr) {
+        if (!fReadBack) {
             return;
         }
         THandleStream stream;
@@ -105,11 +110,7 @@
         const int32_t version = gStreamVersion;
         gStreamVersion = kSavedGameVersion; // the snapshot is in the newest form
         try {
-            if (fObject != nullptr) {
-                fObject->ReadFrom(stream);
-            } else {
-                fMultiplayer->ReadRecord(stream);
-            }
+            fReadBack(stream);
         } catch (const TFailure&) {
             KV_FAIL_ASSERTION(); // a record that cannot read back its own snapshot
         }
@@ -117,15 +118,18 @@
     }
 
 private:
-    template <typename Write> void Take(Write&& write) {
+    using RecordStep = std::function<void(TStream&)>;
+
+    // Writes the record into fBytes and keeps the step that reads it back.
+    void Take(const RecordStep& write, RecordStep readBack) {
         THandleStream stream;
         stream.SetHandle(&fBytes, 256);
         write(stream);
         fBytes.resize(static_cast<std::size_t>(stream.GetPosition()));
-    }
-
-    TObject* fObject = nullptr;
-    IMultiplayerMgr* fMultiplayer = nullptr;
+        fReadBack = std::move(readBack);
+    }
+
+    RecordStep fReadBack; // empty when there is no object to restore
     plat::ByteBuffer fBytes;
 };
 
@@ -231,13 +235,40 @@
         view.Restore();
         sprites.Restore();
         multiplayer.Restore();
-        ShowLoadMessage(kNotThisKindMessage);
-        return false;
+        return RefuseLoad(kNotThisKindMessage);
     }
     FreeGame(std::move(running));
     if (random) TakeSupplementRandom(*random);
     gSimMgr->ReleasePosts(); // resume on the map
     return true;
+}
+
+// The load message that refuses a file with these header values; none when the file may be
+// loaded.
+std::optional<int16_t> HeaderRefusal(int32_t magic, int32_t version, int32_t gameId) {
+    if (magic != kSavedGameMagic) {
+        return kNotThisKindMessage;
+    }
+    if (version < kOldestSavedGameVersion) {
+        return kTooOldMessage;
+    }
+    if (version > kSavedGameVersion) {
+        return kNotThisKindMessage; // written by a newer program
+    }
+    if (gSimMgr != nullptr && gSimMgr->IsClient()) {
+        const IMultiplayerMgr* multiplayer = Services().multiplayerMgr;
+        if (multiplayer == nullptr || gameId != multiplayer->GameId()) {
+            return kNotThisKindMessage; // another network game's
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the saved game from the archive's file; true when it replaced the running game.
+bool LoadFromArchive(TArchiveHolder* holder) {
+    TFileStream stream;
+    stream.SetArchiveHolder(holder);
+    return ReadSavedGame(stream);
 }
 
 } // namespace
@@ -311,27 +342,10 @@
         gameId = stream.ReadLong();
         name = ReadFixedText(stream);
     } catch (const TFailure&) {
-        ShowLoadMessage(kNotThisKindMessage);
-        return false;
-    }
-    if (magic != kSavedGameMagic) {
-        ShowLoadMessage(kNotThisKindMessage);
-        return false;
-    }
-    if (version < kOldestSavedGameVersion) {
-        ShowLoadMessage(kTooOldMessage);
-        return false;
-    }
-    if (version > kSavedGameVersion) {
-        ShowLoadMessage(kNotThisKindMessage); // written by a newer program
-        return false;
-    }
-    if (gSimMgr != nullptr && gSimMgr->IsClient()) {
-        const IMultiplayerMgr* multiplayer = Services().multiplayerMgr;
-        if (multiplayer == nullptr || gameId != multiplayer->GameId()) {
-            ShowLoadMessage(kNotThisKindMessage); // another network game's
-            return false;
-        }
+        return RefuseLoad(kNotThisKindMessage);
+    }
+    if (const std::optional<int16_t> refusal = HeaderRefusal(magic, version, gameId)) {
+        return RefuseLoad(*refusal);
     }
     gStreamVersion = version;
 
@@ -342,8 +356,7 @@
         KV_NIL_POINTER();
         return false;
     } catch (const TFailure&) {
-        ShowLoadMessage(kNotThisKindMessage);
-        return false;
+        return RefuseLoad(kNotThisKindMessage);
     }
 
     std::optional<IMultiplayerMgr::SlotKeys> networkKeys;
@@ -360,9 +373,7 @@
 }
 
 void TNorlaFileBasedDocument::ReadFromFile(TArchiveHolder* holder, int32_t /*reserved*/) {
-    TFileStream stream;
-    stream.SetArchiveHolder(holder);
-    ReadSavedGame(stream);
+    LoadFromArchive(holder);
 }
 
 // --- files and slots -----------------------------------------------------------------------
@@ -412,14 +423,11 @@
     // end.
     if (path.empty() || !file.open(path, plat::File::Mode::Read) || file.length() < kSaveHeaderSize) {
         gRestoringGame = false;
-        ShowLoadMessage(kNotThisKindMessage);
-        return false;
+        return RefuseLoad(kNotThisKindMessage);
     }
     TArchive archive(file, TArchive::kLoad);
     TArchiveHolder holder(&archive);
-    TFileStream stream;
-    stream.SetArchiveHolder(&holder);
-    return ReadSavedGame(stream);
+    return LoadFromArchive(&holder);
 }
 
 bool SaveGameToSlot(int slot, std::string_view prefix) {
